The single-instance rule decides between two starts, but the tests compute and compare keys only inside one process. A key that carried the process id for an ordinary capture or hub would still pass them, although two windows would then open on one network. Please have the tests compare with a key that a separate process really gets: equal for the same network, different for a stream. They should also cover starts in different folders using relative paths, captures reached through a link to a link or a linked folder, and a pipe named by a relative path or a link.

InstanceNetworkKey exists so that two starts can find out whether they listen to the same network, one window per network. The fixture's Key helper calls that function in the test process, and the equality test compares Key(setting) with Key(group[0]). Both sides therefore come from the same process. That checks that the spelling does not matter, but it does not check that a second start arrives at the same text.

The gap is concrete. Suppose the function put "process 4100" into the key of an ordinary capture, with 4100 being the id of the test process. Key("file:link.pcap") and Key("file:../office.pcap") would both carry that id and still be equal, so the present comparison would pass. A real second start, say process 4101, would get a different text and open a second window on the same capture. The rule would be broken and the test would stay green.

The stream test has the opposite emphasis. It looks for the current process id in the key and concludes that no other start can share it. That conclusion is sound, but it is an inference. I want to keep the check as it stands and put the direct statement next to it: the key another process gets for the same setting is different.

One cheap option is to assert that the keys of ordinary networks do not contain "process " followed by the id. I decide against relying on that, because it only excludes one known form of the mistake. A key that depended on the start in some other way would slip through. Asking a second process for its key tests the property itself, whatever text the function chooses.

For the second process I use fork. The file already depends on POSIX through mkfifo and getpid, so this brings no new kind of dependency. The child gets its own process id, computes the key and writes it into an anonymous pipe, and the parent reads until end of file. A separate helper executable would be closer to a full start, but it would need build changes outside this file for little extra evidence.

The child must never return into the test framework, or the rest of the suite would run twice. It therefore leaves through _exit, which also avoids flushing output buffers inherited from the parent. The parent closes its write end before reading, otherwise the read would never see end of file. It then requires that the fork succeeded, that the child was reaped and that it exited with status 0. This matters most for the inequality checks, because an empty string from a failed child would otherwise look like a valid different key.

The helper also takes the folder in which the other start runs. Two real starts need not share a working directory, and a relative setting means something different in each one. The child changes its directory after the fork, so the parent's directory is untouched and TearDown still has only its own move to undo. I use the overload of current_path that takes an error code, so that a failure becomes a nonzero exit status instead of an exception inside the child.

The folder case can be pinned down with two files of the same name. This start is in "sub", which gets its own office.pcap, and the other start is in the folder above, which already has one. Both are given "file:office.pcap", yet they mean different captures, so the keys must differ. From the folder above, "file:sub/office.pcap" must match this start's "file:office.pcap", and "file:office.pcap" there must match "file:../office.pcap" here. A function that merely kept the relative text would fail these checks.

The spellings of an ordinary capture also deserve a little more, since a second start often reaches a file by another route. SetUp creates a single link straight to the file at present. I add a link whose target is that link, and a link to the whole temporary folder, placed inside "sub". The new row then names office.pcap by its absolute path, as "file:again.pcap", as "file:up/office.pcap" and as "file:up/sub/link.pcap". The header promises one text for a capture reached through a link, so these follow from the stated contract. I leave out ".." after a linked folder, because a textual and a filesystem reading of such a path disagree.

The linked folder points back to the parent of "sub", so a cleanup that followed links could loop. QTemporaryDir removes its content through Qt's recursive removal, which deletes a symbolic link to a folder instead of entering it, so the fixture can still be torn down safely.

For streams, the named pipe is tested by its absolute path today. I add the relative name "file:../pipe" and a link called tap that leads to the pipe. With the test in process 4100, the key for "file:tap" must contain "process 4100", just as the key for the absolute name must. A child in process 4101 must get a text that differs from the parent's. This catches a function that examines the link itself and takes it for an ordinary file, which would make two readers of one pipe share a window.

What remains is cost and robustness. The equality groups grow to five rows of four settings, so they need twenty short-lived children, which is acceptable for a unit test. Forking is delicate when other threads hold locks, but the child only computes one key and leaves, and this test probably runs without busy threads. The existing comparisons all stay, including the one for a null setting, so the tests only become stricter. The comments on the fixture and the groups have to follow, because they describe a single link and say nothing of another start.

@@ -5,19 +5,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/InstanceNetwork.h"
 
 namespace {
 
-// Each test runs in a fresh temporary folder that holds two capture files, a subfolder and a
-// symbolic link in it to one of them. The working directory moves into that subfolder, so relative
-// settings such as "../office.pcap" and "link.pcap" resolve against it.
+// Each test runs in a fresh temporary folder that holds two capture files and a subfolder. The
+// subfolder holds symbolic links: one to a capture, one to that link and one to the temporary
+// folder itself. The working directory moves into that subfolder, so relative settings such as
+// "../office.pcap" and "link.pcap" resolve against it.
 class InstanceNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,8 @@
         std::ofstream(m_root / "lab.pcap") << "x";
         std::filesystem::create_directory(m_root / "sub");
         std::filesystem::create_symlink(m_root / "office.pcap", m_root / "sub" / "link.pcap");
+        std::filesystem::create_symlink("link.pcap", m_root / "sub" / "again.pcap");
+        std::filesystem::create_directory_symlink(m_root, m_root / "sub" / "up");
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_root / "sub");
     }
@@ -37,6 +42,37 @@
     std::string Key(const std::string& setting) const { return InstanceNetworkKey(setting.c_str()); }
     // The name is joined as given, so it may contain ".." or name a file that does not exist.
     std::string Path(const char* name) const { return (m_root / name).string(); }
+    // The key that another start, running in the given folder, gets for the setting. A forked child
+    // stands for that start: it has a process id of its own and sends its key back through a pipe.
+    std::string KeyOfAnotherStart(const std::string& setting, const std::filesystem::path& folder) const {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to another start for " << setting;
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child leaves by _exit, so it never runs the rest of the tests a second time.
+            std::error_code error;
+            std::filesystem::current_path(folder, error);
+            const std::string key = Key(setting);
+            const bool sent = ::write(ends[1], key.data(), key.size()) == static_cast<ssize_t>(key.size());
+            ::_exit(!error && sent ? 0 : 1);
+        }
+        ::close(ends[1]);
+        std::string key;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            key.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(ends[0]);
+        int status = 0;
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
+            << "no key from another start for " << setting;
+        return key;
+    }
 
     QTemporaryDir m_dir;
     std::filesystem::path m_root;
@@ -44,13 +80,15 @@
 };
 
 TEST_F(InstanceNetwork, TheSameNetworkHoweverWrittenIsOneKey) {
-    // Each row holds four spellings that must all give the key of the row's first entry. They
-    // differ by absolute or relative path, a link, "..", letter case or an explicit port 213. An
-    // empty setting keys like "eth:any". The last row shows that a file which does not exist still
-    // collapses by its path alone.
+    // Each row holds four spellings that must all give the key of the row's first entry, in this
+    // start and in another one. They differ by absolute or relative path, a link, a link to a link,
+    // a linked folder, "..", letter case or an explicit port 213. An empty setting keys like
+    // "eth:any". The last row shows that a file which does not exist still collapses by its path
+    // alone.
     const std::string groups[][4] = {
         {"file:" + Path("office.pcap"), "file:../office.pcap", "file:link.pcap",
          "file:" + Path("sub/../office.pcap")},
+        {"file:" + Path("office.pcap"), "file:again.pcap", "file:up/office.pcap", "file:up/sub/link.pcap"},
         {"dosbox:lanparty.example.org", "dosbox:LANParty.example.org:213", "dosbox:lanparty.EXAMPLE.org",
          "dosbox:lanparty.example.org:213"},
         {"", "eth:any", "eth:any", ""},
@@ -60,10 +98,22 @@
     for (const auto& group : groups) {
         for (const std::string& setting : group) {
             EXPECT_EQ(Key(setting), Key(group[0])) << setting << " and " << group[0];
+            EXPECT_EQ(KeyOfAnotherStart(setting, m_root / "sub"), Key(group[0]))
+                << "another start: " << setting << " and " << group[0];
         }
     }
     // A null setting is expected to give the same key as "eth:any".
     EXPECT_EQ(InstanceNetworkKey(nullptr), Key("eth:any"));
+}
+
+TEST_F(InstanceNetwork, EachStartReadsARelativePathFromItsOwnFolder) {
+    // This start runs in "sub", the other one in the folder above. Each has an "office.pcap" beside
+    // it, so one text names two captures, and two different texts can name the same capture.
+    std::ofstream(m_root / "sub" / "office.pcap") << "y";
+    const std::string here = Key("file:office.pcap");
+    EXPECT_NE(KeyOfAnotherStart("file:office.pcap", m_root), here);
+    EXPECT_EQ(KeyOfAnotherStart("file:sub/office.pcap", m_root), here);
+    EXPECT_EQ(KeyOfAnotherStart("file:office.pcap", m_root), Key("file:../office.pcap"));
 }
 
 TEST_F(InstanceNetwork, AnotherNetworkIsAnotherKey) {
@@ -93,11 +143,15 @@
 TEST_F(InstanceNetwork, AStreamIsThisStartsOwn) {
     // Standard input or a pipe: another start reads other frames, even by the same name.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-    // Standard input, a named pipe made just above and /dev/null must each give a key that
-    // contains this process's id, so no other start can share it.
+    std::filesystem::create_symlink(m_root / "pipe", m_root / "sub" / "tap");
+    // Standard input, the named pipe made just above (by its full path, a relative one and a link)
+    // and /dev/null must each give a key that contains this process's id, so no other start can
+    // share it. Another start must indeed get another key for the same setting.
     for (const std::string& setting :
-         {std::string("file:-"), "file:" + Path("pipe"), std::string("file:/dev/null")}) {
+         {std::string("file:-"), "file:" + Path("pipe"), std::string("file:../pipe"),
+          std::string("file:tap"), std::string("file:/dev/null")}) {
         EXPECT_NE(Key(setting).find("process " + std::to_string(::getpid())), std::string::npos) << setting;
+        EXPECT_NE(KeyOfAnotherStart(setting, m_root / "sub"), Key(setting)) << setting;
     }
 }
 
